When a run overflows its stack, it hits the guard page below that stack and the process dies with a bare SIGSEGV. Nothing on standard error tells the user that the program ran too deep, so it looks the same as a wild pointer in our own code. In the builds that switch stacks, a fault in the guard page should put a short line on standard error saying that the run overflowed its stack. The process must still end the way it does today. Other faults should stay silent, and signal handling should be back as it was once the run returns.

In the builds that switch stacks, the lowest page of the mapping is made inaccessible with `mprotect`, and the run's stack starts right above it. The comment there gives the purpose: a run that overflows faults in that page instead of writing over other memory. That part works, but nothing looks at the fault afterwards. `onRunStack` sets up the context, swaps to it and waits for it to come back, so an overflow ends in whatever the process does with SIGSEGV, normally a silent death.

That is a poor result, because the information is available at that moment. The kernel passes the faulting address to a handler installed with `SA_SIGINFO`, and this code knows exactly where the guard page is. An access inside that page has practically one explanation, a run that went too deep. Both quorin's driver and the debug tool start their work through `onRunStack`, so one report here serves both.

The main difficulty is where the handler runs. By default a signal handler runs on the current stack, and after an overflow that stack has no room left. The kernel could not even build the signal frame and would kill the process before a single instruction of the handler ran. So the handler needs `SA_ONSTACK` and an alternate stack registered with `sigaltstack`. I give it a static array of 64 KB. The saved registers can take several kilobytes on processors with wide vector units, and `SIGSTKSZ` is not a compile-time constant in every C library, so a fixed and generous size is simpler. The array is zero-initialized, so its pages normally cost no memory until they are touched.

The handler also needs the bounds of the guard page. `gCall` already points to the active `RunCall`, so the address and the size of the page go into that struct as two more members. I store the address as `std::uintptr_t`, because the comparison is between a fault address and a mapping that may be unrelated, and integers make that well defined. One unsigned subtraction then covers both ends of the range: an address below the page wraps around to a huge value and fails the test.

Take a mapping at 0x7f0000000000 with a guard size of 4096, so that the run's stack begins at 0x7f0000001000. A push that lands on 0x7f0000000ff8 faults. Today the process dies of SIGSEGV and prints nothing. With the handler, the difference is 4088, which is below 4096, so the line "fatal error: the run overflowed its stack" goes to standard error, and then the process dies of SIGSEGV.

Now take a read through a null pointer in the same run. The fault address is 0, and subtracting 0x7f0000000000 from it wraps to a number far above 4096. The handler prints nothing and the process dies as it does today. Silence is right here, because calling every segmentation fault a stack overflow would be worse than saying nothing.

The handler should only add the message and should not decide how the process ends. I considered calling `_exit` with a chosen status after the message, but that would change what a shell or a test harness sees and would lose the core dump. Instead, the handler puts the previous SIGSEGV action back and returns. The faulting access then executes again, faults again, and the previous action takes it with the original address and registers. If that action is a handler installed earlier, it still gets its fault.

Returning is not enough for a SIGSEGV that another process sends with `kill`, because no instruction repeats it and the first such signal would be swallowed. On Linux, a signal sent by a process has an `si_code` of zero or less, while the kernel's own faults have a positive one. For a sent signal I skip the address check, since `si_addr` means nothing there, and call `raise` once the old action is restored. SIGSEGV is blocked while its handler runs, so the raised signal stays pending and is delivered as the handler returns.

Inside the handler, only async-signal-safe functions are allowed, which rules out stdio. `write`, `sigaction` and `raise` are all on the safe list, and the message is a constant array whose length is known at compile time. If `write` fails, there is nothing useful left to do, so its result is deliberately ignored.

Installation belongs right before `swapcontext`, after `gCall` is set, and removal right after it. By the time the mapping is released, the handler is gone and the earlier signal stack is registered again. The same order covers a failing `swapcontext`, because the fallback call of `body` on the caller's stack then runs without the handler. If `sigaltstack` or `sigaction` refuses, the run goes ahead without a report, just as it does today; losing a diagnostic is no reason to refuse the run.

Restoring on return has one side effect. If the body installed its own SIGSEGV action and expected it to outlive `onRunStack`, that action would be replaced by the one from before the run. I think it is unlikely that anything does this, but it still has to be checked. The interrupt handler is probably unaffected: unless it is installed with `SA_ONSTACK`, it keeps running on the run's stack.

The AddressSanitizer build stays out of this. It runs the body on a separate thread, and the sanitizer has its own SIGSEGV handler, which already names a stack overflow. A second handler would compete with that better report, so I only explain the difference in the comment at the top.

A test should start a child process whose body recurses without end, and check that the child is killed by SIGSEGV and that its standard error holds the new line. A second child that reads through a null pointer should die of the same signal with nothing on standard error, and so should a third that receives SIGSEGV through `kill`. One more case should let the body return and then query `sigaction` and `sigaltstack`, expecting the values from before the call. The sanitizer build needs other expectations for the crashing cases, because its report has its own text.

@@ -1,8 +1,12 @@
 #include "base/run_stack.hpp"
+
+#include <cstdint>
 
 // AddressSanitizer's builds run the body on a thread of its own, as a
 // switch of stacks on one thread makes it warn on standard error at the
 // first switch; every other build switches stacks on the calling thread.
+// AddressSanitizer names a stack overflow itself, so the report of one
+// below is for the other builds.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUORIN_RUN_STACK_THREAD 1
@@ -16,6 +20,7 @@
 #include <pthread.h>
 #include <signal.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -82,12 +87,69 @@
   char** argv;
   ucontext_t caller;  // resumed when the body returns
   ucontext_t run;
+  std::uintptr_t guard;  // the address of the guard page below the stack
+  std::size_t guardSize;
 };
 
 // The call being run: one at a time, on the one thread.
 RunCall* gCall = nullptr;
 
 extern "C" void runCall() { gCall->body(gCall->argc, gCall->argv); }
+
+// A run that has overflowed its stack has no room left there for a signal
+// handler, so the handler of the fault gets a stack of its own. It holds the
+// registers that the kernel saves (several kilobytes on some processors) and
+// the handler's own frame.
+constexpr std::size_t kFaultStackSize = std::size_t{64} << 10;
+alignas(16) char gFaultStack[kFaultStackSize];
+
+// What watchGuard replaced: the action on SIGSEGV and the signal stack.
+struct sigaction gOldAction;
+stack_t gOldStack;
+
+constexpr char kOverflowText[] = "fatal error: the run overflowed its stack\n";
+
+// Names an overflow of the run's stack on standard error, and leaves every
+// fault, that one too, to the action that was there before, so that the
+// process ends as it would without this handler. It makes only calls that
+// are safe in a signal handler.
+extern "C" void onFault(int number, siginfo_t* info, void*) {
+  // A signal that a process sent has no positive code, and no address.
+  const bool sent = info->si_code <= 0;
+  if (!sent && gCall != nullptr) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // For an address below the guard the difference wraps to a large number.
+    if (address - gCall->guard < gCall->guardSize) {
+      const ssize_t written = ::write(STDERR_FILENO, kOverflowText, sizeof kOverflowText - 1);
+      static_cast<void>(written);  // nothing is left to do if it failed
+    }
+  }
+  ::sigaction(number, &gOldAction, nullptr);
+  // A fault comes again by itself when the handler returns to the access
+  // that caused it; a signal that was sent has to be sent again.
+  if (sent) ::raise(number);
+}
+
+// Installs onFault; without it the run goes on, and an overflow is silent.
+bool watchGuard() {
+  stack_t stack{};
+  stack.ss_sp = gFaultStack;
+  stack.ss_size = kFaultStackSize;
+  if (::sigaltstack(&stack, &gOldStack) != 0) return false;
+  struct sigaction action {};
+  action.sa_sigaction = onFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGSEGV, &action, &gOldAction) == 0) return true;
+  ::sigaltstack(&gOldStack, nullptr);
+  return false;
+}
+
+// Undoes a watchGuard that returned true.
+void unwatchGuard() {
+  ::sigaction(SIGSEGV, &gOldAction, nullptr);
+  ::sigaltstack(&gOldStack, nullptr);
+}
 
 }  // namespace
 
@@ -101,8 +163,8 @@
     return;
   }
   // The lowest page is the guard: a run that overflows its stack faults
-  // there instead of writing over other memory.
-  RunCall call{body, argc, argv, {}, {}};
+  // there instead of writing over other memory, and onFault reports it.
+  RunCall call{body, argc, argv, {}, {}, reinterpret_cast<std::uintptr_t>(base), guard};
   bool ran = false;
   if (::mprotect(base, guard, PROT_NONE) == 0 && ::getcontext(&call.run) == 0) {
     call.run.uc_stack.ss_sp = static_cast<char*>(base) + guard;
@@ -110,8 +172,10 @@
     call.run.uc_link = &call.caller;
     ::makecontext(&call.run, runCall, 0);
     gCall = &call;
+    const bool watched = watchGuard();
     // Comes back here when runCall returns.
     ran = ::swapcontext(&call.caller, &call.run) == 0;
+    if (watched) unwatchGuard();
     gCall = nullptr;
   }
   ::munmap(base, mapped);
